The tests of the report viewer helpers check the main path but skip several rules the helpers promise. No case covers a short unscrolled line, a scroll that ends exactly on a line's last character, lines seen again after the position index has passed them, a mount table that lists the root late, or nested mount points. The clipboard test has only one heading block and plain lines. Please add cases for these, including a report whose heading changes midway, page breaks, and a page-number place in the heading. A regression there would otherwise pass unnoticed.

The clipboard test opens a report with the heading "HEAD" and the lines "one", "two" and "three". That pins the basic layout and the limit, but it says nothing about the parts of `ClipboardText` that depend on what the report holds. The function also promises a heading block wherever the heading code changes, and it promises to leave page-break records out. Neither can happen in a report with one heading and three plain lines.

The other helpers have similar holes at their edges. For `ComposeViewLine`, the row "scrolled past the line's end" uses h 40 with 42 frozen columns, so the scrolled part would start at column 82, while `digits` holds 60 characters. That is far beyond the end, so an implementation that is off by one at the last character would probably still satisfy this row. The place to test is the boundary itself.

I take a line of 50 characters with 42 frozen columns. With h 8 the scrolled part starts at column 42 + 8 = 50, which is the last character, so the shown text is the first 42 characters, the bar and `digits.mid(49, 1)`, which is "0". With h 9 the start is column 51 and nothing follows the bar. These two rows sit on either side of the end and catch an error in either direction.

The row "not scrolled" has a line longer than the frozen part, so it cannot show whether a short line is padded when h is 1. Padding belongs to the scrolled view, because it exists to keep the bar in its column, and there is no bar at h 1. The new row gives "abc" with h 1 and 42 frozen columns and expects "abc" back. If the padding step ran before the test on h, the result would be 42 characters long and the row would fail.

For `PositionIndex`, the missing situation is an ordinary one in a viewer: the reader scrolls back and then forward again, so lines already passed are offered to `Add` a second time. If the index accepted them, its entries would no longer be in ascending order, and `Find` probably relies on that order. After entries at 1, 21 and 41, I offer line 5, then line 21 with position 999, then line 60. The size must stay 3, and line 21 must keep position 200.

Line 60 is there for a second reason: it is 19 past line 41, one short of the starting spacing of 20. Line 61 is exactly 20 past and must be kept, so the pair fixes which side of the comparison the boundary is on. The same test asks for line 0, which lies before every entry and must give no value, and for line 5000, which must give the last entry. I leave out what `Clear` does to a doubled spacing, because the header does not state it and I do not want a test to settle it by guesswork.

For the mount table, the documented order is the root first and then the order of the table. I build a table in which `/zeta` comes first, the root comes fourth and `/alpha` comes after the root. The expected result is `/`, `/zeta`, `/alpha`, `/zeta/inner`. A function that merely kept the table's order would put `/zeta` first, and one that sorted would put `/alpha` before `/zeta`, so this one table rules out both mistakes. It also carries a cgroup and an overlay entry, since the header names both types among those left out.

`MountPointOf` must choose the longest matching mount point, which matters only when mounts are nested. For `/zeta/inner/reports`, the candidates are `/`, `/zeta` and `/zeta/inner`, and only the last is right. I repeat the query with `/zeta/inner` placed before `/zeta`, because code that simply takes the last match would pass with the first order and fail with the second. `/zeta/innermost` belongs to `/zeta`, which checks the path boundary at the nested level as well.

For the heading change I use the fields the test report already offers. `codeTwoFrom` set to 2 switches to the second heading set at the third line, and I give that set two lines so that a whole block is checked. The expected text is "HEAD", "one", "two", "PART TWO", "--------", "three", "four", each after a line feed. The last line matters too: "four" has the same heading code as "three", so the block must not appear again before it.

That report also sets `chunk` to 1, so the generator appends one line per call. `ClipboardText` then has to keep asking for lines instead of finding them all in the spool after the first call. I think this belongs in the same test rather than in one of its own, because the expected text is the same whatever the pace. If it ever fails, setting `chunk` back to 0 quickly tells the two causes apart.

The last test covers marks that are meant for paper. The heading is "PAGE \p END", and the clipboard shows the page-number place as two blanks, so four blanks stand between the words once the two around it are counted. The lines are "one", `PageBreakRecord(5)` and "two", and the text must contain only "one" and "two" after the heading. I check the middle line with `IsPageBreakRecord` first, so that the test cannot quietly turn into one about an ordinary line. I keep the heading change out of this report, because a code change that falls on a skipped record is a separate question that the header does not answer.

I prefer separate test functions to longer existing ones, because a `QCOMPARE` that fails ends its function and would hide every check after it. The `ComposeViewLine` cases stay rows in the existing table, which already isolates them. No new include is needed, since the page-break helpers come with the report engine header that `reporttestsupport.h` pulls in. The opening comment speaks of the clipboard's single test, so it has to say "tests" now. Each expectation follows from a documented rule or a check that already stands, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * joins a frozen left part of a line to the part scrolled to column h. PositionIndex is a sparse
  * map from line numbers to positions that keeps a minimum spacing and doubles it when full.
  * MountedFileSystems and MountPointOf parse a mount table and match a path to its mount point.
- * ClipboardText collects an open report's text up to a length limit, and only its test needs a
+ * ClipboardText collects an open report's text up to a length limit, and only its tests need a
  * ReportEngine opened over a Scratch session.
  */
 #include <QtTest>
@@ -30,6 +30,8 @@
         QTest::addColumn<QString>("shown");
         const QString digits = "123456789012345678901234567890123456789012345678901234567890";
         QTest::newRow("not scrolled") << digits << 1 << 42 << digits;
+        // Padding serves the bar, so an unscrolled line gets neither.
+        QTest::newRow("short line not scrolled") << QString("abc") << 1 << 42 << QString("abc");
         QTest::newRow("h 5: 1-42, bar, 47 on") << digits << 5 << 42 << digits.left(42) + "|" + digits.mid(46);
         QTest::newRow("h 2: 1-42, bar, 44 on") << digits << 2 << 42 << digits.left(42) + "|" + digits.mid(43);
         // A line shorter than the frozen width is padded with blanks to that width, so the bar
@@ -37,6 +39,11 @@
         QTest::newRow("short line padded to the frozen part")
             << QString("abc") << 5 << 42 << QString("abc") + QString(39, ' ') + "|";
         QTest::newRow("scrolled past the line's end") << digits << 40 << 42 << digits.left(42) + "|";
+        // In a line of 50 characters, h 8 starts at column 50, the last one, and h 9 just after it.
+        QTest::newRow("last character only")
+            << digits.left(50) << 8 << 42 << digits.left(42) + "|" + digits.mid(49, 1);
+        QTest::newRow("just after the last character")
+            << digits.left(50) << 9 << 42 << digits.left(42) + "|";
         // With no frozen columns no bar is drawn, and h = 5 simply drops the first four
         // characters.
         QTest::newRow("no frozen columns: from h on") << digits << 5 << 0 << digits.mid(4);
@@ -80,6 +87,25 @@
         QCOMPARE(index.Entries().back().line, 1001);
         QVERIFY(!index.Find(40).has_value());
         QCOMPARE(index.Find(100)->line, 81);
+    }
+
+    // Scrolling back and forward again offers lines the index has already passed. They are
+    // dropped, so the entries stay in ascending order and keep their first positions.
+    void indexIgnoresLinesAlreadyPassed() {
+        PositionIndex index;
+        index.Add(1, 1);
+        index.Add(21, 200);
+        index.Add(41, 400);
+        index.Add(5, 40);
+        index.Add(21, 999);
+        index.Add(60, 590);  // 19 past 41: one short of the spacing
+        QCOMPARE(index.Entries().size(), std::size_t{3});
+        QCOMPARE(index.Find(21)->position, std::int64_t{200});
+        QCOMPARE(index.Find(5000)->line, 41);
+        QVERIFY(!index.Find(0).has_value());
+        index.Add(61, 600);  // exactly the spacing past 41: kept
+        QCOMPARE(index.Entries().size(), std::size_t{4});
+        QCOMPARE(index.Find(5000)->line, 61);
     }
 
     // Kernel file systems (proc, tmpfs, sysfs) are dropped, "\040" becomes a blank, a repeated
@@ -104,6 +130,24 @@
         QCOMPARE(MountPointOf("/mnt/share", want), std::string("/mnt/share"));
     }
 
+    // "/" comes first wherever the table lists it; the others keep the table's order. Among
+    // nested mount points the longest match wins, whatever their order.
+    void mountTableOrderAndNestedMounts() {
+        const std::string table =
+            "/dev/sdb1 /zeta ext4 rw 0 0\n"
+            "cgroup /sys/fs/cgroup cgroup rw 0 0\n"
+            "overlay /layers overlay rw 0 0\n"
+            "/dev/sda1 / ext4 rw 0 0\n"
+            "/dev/sdc1 /alpha ext4 rw 0 0\n"
+            "/dev/sdd1 /zeta/inner ext4 rw 0 0\n";
+        const std::vector<std::string> want{"/", "/zeta", "/alpha", "/zeta/inner"};
+        QCOMPARE(MountedFileSystems(table), want);
+        QCOMPARE(MountPointOf("/zeta/inner/reports", want), std::string("/zeta/inner"));
+        QCOMPARE(MountPointOf("/zeta/innermost", want), std::string("/zeta"));
+        const std::vector<std::string> innerFirst{"/", "/zeta/inner", "/zeta"};
+        QCOMPARE(MountPointOf("/zeta/inner/reports", innerFirst), std::string("/zeta/inner"));
+    }
+
     void clipboardTextStopsAtTheLimit() {
         Scratch scratch;
         Report().heading = {"HEAD"};
@@ -120,6 +164,41 @@
         QVERIFY(truncated);
         engine.CloseReport();
     }
+
+    // A new heading code brings its whole heading block, once. The generator appends one line
+    // per call, so the text must also keep asking for more lines.
+    void clipboardTextShowsEachNewHeading() {
+        Scratch scratch;
+        Report().heading = {"HEAD"};
+        Report().headingTwo = {"PART TWO", "--------"};
+        Report().codeTwoFrom = 2;
+        Report().chunk = 1;
+        Report().lines = {"one", "two", "three", "four"};
+        scratch.session.report.reportWidth = 85;
+        ReportEngine engine(scratch.session, scratch.platform, TestPrepared());
+        QVERIFY(engine.OpenReport());
+        bool truncated = true;
+        QCOMPARE(ClipboardText(engine, 1000, truncated),
+                 std::string("\nHEAD\none\ntwo\nPART TWO\n--------\nthree\nfour"));
+        QVERIFY(!truncated);
+        engine.CloseReport();
+    }
+
+    // Marks meant for paper do not reach the clipboard: the page-number place "\p" becomes two
+    // blanks, and a page-break record leaves no line behind.
+    void clipboardTextLeavesOutPageMarks() {
+        Scratch scratch;
+        Report().heading = {"PAGE \\p END"};
+        Report().lines = {"one", PageBreakRecord(5), "two"};
+        QVERIFY(IsPageBreakRecord(Report().lines[1]));
+        scratch.session.report.reportWidth = 85;
+        ReportEngine engine(scratch.session, scratch.platform, TestPrepared());
+        QVERIFY(engine.OpenReport());
+        bool truncated = true;
+        QCOMPARE(ClipboardText(engine, 1000, truncated), std::string("\nPAGE    END\none\ntwo"));
+        QVERIFY(!truncated);
+        engine.CloseReport();
+    }
 };
 
 KALTOR_TEST_MAIN(TestViewerLines)
